The `round add` and `round set` actions each carry their own copy of the step that turns an `Error` into a message and an exit status, and each child registers the folder option separately. `RunSet` also has to interpret empty option fields before it can do its real work. This buries what each action does and lets the two drift apart. Please simplify this so that error reporting and the folder option are each written once for both children, and each action holds little beyond its own work. Behaviour on the command line must stay the same.

`RunAdd` and `RunSet` have the same outer shape. Each opens a `try`, does its work, returns `kExitOk`, and ends with a `catch (const Error& e)` that returns `ReportError(e.message())`. The two handlers are identical, and nothing in either depends on which action failed. The registration code repeats itself in a smaller way, because `AddDirOption` is called once for `add` and once for `set` with the same `&options->dir`.

The repeated handler also explains why `AppendCard` exists. A refused team arrives as a `TeamSlotError`, which has to become the error that `card.AtTeam(e)` builds. That translation needs its own `try`, and putting it inside the `try` of `RunAdd` would nest two of them, so it sits in a helper with one caller. Someone who wants to know what `round add` does has to read two functions to follow a read, an append and a print.

Both actions are started from one place, the callback that `AddRoundCommand` returns. It already chooses between them with `add->parsed()`, so it is the natural home for the single handler. I let the actions throw and catch `Error` around that choice. `ReportError` returns `int`, as do both actions, so every return in the lambda has the same type and the deduced result still fits `std::function<int()>`.

I considered a helper that takes an action as a function pointer and wraps it in the handler. It would work, but it would be called from exactly one place, so it would add a name without saving anything. Catching further out, in the caller that invokes the `run` member of `Command`, is not an option for this change: it reaches beyond the round command, and the other commands probably report their own errors.

With the outer handler gone from `RunAdd`, `AppendCard` can fold back into it. The card is read first, outside the remaining `try`, and then `AppendRound` is called inside it. The only handler left is the one for `TeamSlotError`, which throws `card.AtTeam(e)`. An exception thrown from a handler leaves that `try` statement, so it travels to the callback and is reported there. `TeamSlotError` derives from `Error`, and `AtTeam` returns a plain `Error`, so the callback's handler matches the translated error.

The order inside `RunAdd` matters. `ReadPairingsCsv` must finish before `AppendRound` begins, because a CSV that cannot be read must not add a round. Today this follows from the card being an argument to `AppendCard`; in the new form it follows from the card being a local variable initialised before the `try`. I keep the comment that states this guarantee and move it above the function, together with the remark about where a refused team is shown.

`RunSet` has a different kind of clutter. It begins by converting the parser's representation, where an empty `marks` or `prizes` means the option was not given, into the optionals of `RoundResults`. That convention belongs to `RoundOptions`, so I put the conversion there as a `Results()` member next to the fields. The comment about indexing up to 2 and `expected(3)` goes with it, since the indexing still relies on that setting. `RunSet` is then left with the check for missing options and the call to `SetRoundResults`.

Binding the options directly to the optionals in `RoundResults` would remove the conversion altogether. I decide against it because it depends on how the CLI11 version in use handles an optional array together with a delimiter, an expected count and a range check. The help text could change as well. Keeping a string and a vector as the bound types leaves the parsing exactly as it is, which suits a change that should not be noticed on the command line.

For the folder option I create both children first and then call `AddDirOption` in a short loop over `add` and `set`. The loop has to come before the other options of either child, because the order in which options are added probably determines their order in the help output. At present the folder option is the first one on each child, and it stays first. `add` is still created before `set`, so the order of the subcommands does not move either.

Take `round set --round 40 --prizes 300,200,100`. Under the present lines `options.marks` is empty, so `results.marks` stays unset, and `results.prizes` becomes 300, 200 and 100 before `SetRoundResults` is called with round 40. Under the new lines `Results()` returns the same two values and the same call follows. If round 40 is not on file, `SetRoundResults` throws an `Error`; `RunSet` catches it now, while afterwards the callback catches it and returns the same `ReportError` result. With neither `--results` nor `--prizes`, both optionals are unset, and the action prints its usage message and returns `kExitUsage` without touching the file.

Now take `round add` with a card whose first home team is not a known team. `AppendRound` throws a `TeamSlotError` with slot 0. At present `AppendCard` replaces it with the result of `card.AtTeam(e)`, and `RunAdd` reports that and returns 1, the value of `kExitError`. In the new form `RunAdd` makes the same replacement and the callback reports it, again with 1. No number is printed in either form, because `AppendRound` has to return before `printf` runs. If the append succeeds and gives 41, standard output is `41` and a newline both ways.

A test should pin down the parts that moved: a refused team yields exit status 1 with the row and column in the message, and an unreadable CSV leaves Toto.dat unchanged. `round set` without results or prizes should yield 2, and `round set` with only one of them should leave the other as it was. It is also worth passing the folder option to each child, since one loop now registers it for both. The opening comment of the file says that both actions turn an `Error` into a message, which stops being true, so I reword it to give that job to the callback.

@@ -1,8 +1,9 @@
 /*
  * Declares the "round" subcommand with its children "add" and "set", and carries out whichever was
  * parsed. AddRoundCommand binds command line options to one shared RoundOptions and returns a
- * callback, which reads those fields once parsing has filled them. Both actions turn an Error from
- * the data layer into a message and an exit status, and "add" also prints the new round's number.
+ * callback, which reads those fields once parsing has filled them. It also turns an Error that
+ * either action lets through into a message and an exit status. "add" prints the new round's
+ * number.
  */
 #include "cli/round_commands.h"
 
@@ -28,49 +29,41 @@
   int32_t round = 0;
   std::string marks;
   std::vector<int32_t> prizes;
+
+  // The results as SetRoundResults takes them: an option that was not given stays unset.
+  RoundResults Results() const {
+    RoundResults results;
+    if (!marks.empty()) results.marks = marks;
+    // Indexing up to 2 relies on the option's expected(3): a list that is not empty has three
+    // entries.
+    if (!prizes.empty()) results.prizes = {prizes[0], prizes[1], prizes[2]};
+    return results;
+  }
 };
 
-// Appends the card's round; a team that the check refuses is shown where the
-// card holds it.
-int32_t AppendCard(const std::string& dir, const PairingsCard& card) {
+// Appends the card's round and prints its number. The card is read completely before AppendRound
+// is called, so a CSV that cannot be read adds no round. A team that the check refuses is shown
+// where the card holds it.
+int RunAdd(const RoundOptions& options) {
+  const PairingsCard card = ReadPairingsCsv(options.card);
   try {
-    return AppendRound(dir, card.pairings);
+    std::printf("%d\n", static_cast<int>(AppendRound(options.dir, card.pairings)));
+    return kExitOk;
   } catch (const TeamSlotError& e) {
     throw card.AtTeam(e);
   }
 }
 
-int RunAdd(const RoundOptions& options) {
-  try {
-    // The card is read completely before AppendRound is called, so a CSV that cannot be read adds
-    // no round.
-    const int32_t round = AppendCard(options.dir, ReadPairingsCsv(options.card));
-    std::printf("%d\n", static_cast<int>(round));
-    return kExitOk;
-  } catch (const Error& e) {
-    return ReportError(e.message());
-  }
-}
-
 int RunSet(const RoundOptions& options) {
-  RoundResults results;
-  if (!options.marks.empty()) results.marks = options.marks;
-  // Indexing up to 2 relies on the option's expected(3): a list that is not empty has three
-  // entries.
-  if (!options.prizes.empty())
-    results.prizes = {options.prizes[0], options.prizes[1], options.prizes[2]};
+  const RoundResults results = options.Results();
   // Each option is optional by itself, so the parser accepts neither being given; that case ends
   // here, before the file is touched.
   if (!results.marks && !results.prizes) {
     std::fprintf(stderr, "round set: --results か --prizes (または両方) を指定してください。\n");
     return kExitUsage;
   }
-  try {
-    SetRoundResults(options.dir, options.round, results);
-    return kExitOk;
-  } catch (const Error& e) {
-    return ReportError(e.message());
-  }
+  SetRoundResults(options.dir, options.round, results);
+  return kExitOk;
 }
 
 const CLI::Validator kMarks(
@@ -94,14 +87,15 @@
 
   CLI::App* add = round->add_subcommand(
       "add", "Append the next round with the 13 pairings of CARD.csv, results - and prizes 0");
-  AddDirOption(add, &options->dir);
+  CLI::App* set = round->add_subcommand(
+      "set", "Rewrite a round's results and prizes in place; every other byte stays");
+  // Both children work on the data files, so each takes the folder option, ahead of its own.
+  for (CLI::App* action : {add, set}) AddDirOption(action, &options->dir);
+
   add->add_option("--card", options->card, "CSV: a header row home,away and 13 rows of teams")
       ->required()
       ->check(CLI::ExistingFile);
 
-  CLI::App* set = round->add_subcommand(
-      "set", "Rewrite a round's results and prizes in place; every other byte stays");
-  AddDirOption(set, &options->dir);
   set->add_option("--round", options->round, "The round's number")
       ->required()
       ->check(CLI::Range(f::kFirstRound, f::kLastRound));
@@ -114,7 +108,13 @@
       ->check(CLI::Range(0, f::kPrizeMax));
 
   // Exactly one child is required, so when `add` was not parsed, `set` was.
-  return {round, [options, add] { return add->parsed() ? RunAdd(*options) : RunSet(*options); }};
+  return {round, [options, add] {
+            try {
+              return add->parsed() ? RunAdd(*options) : RunSet(*options);
+            } catch (const Error& e) {
+              return ReportError(e.message());
+            }
+          }};
 }
 
 }  // namespace kanaboshi::cli
